The benchmark's accuracy report computes relative RMS error with two separate copies of the same formula, one for spectra and one for real samples. Keep that formula in a single place so the columns of the table cannot drift apart, and leave the printed figures unchanged.

There are two `rmsError` overloads. One takes two vectors of `std::complex<double>`, the other a `const float*` and a `std::vector<float>`. Both accumulate the squared difference and the squared reference, then return the square root of their quotient. They differ only in how a value is widened to double and squared. The accuracy table mixes results from both in one row, so a change to the definition in one overload alone would make its columns incomparable without any warning. The pointer parameter is a further awkwardness: `got` carries no length there, although `oursBack` and `backF` are containers whose `.data()` is taken only to fit the signature.

I will make `rmsError` one template over the element type, taking two vectors of the same `Value`, and convert each element to `std::complex<double>` before any arithmetic. A float converts to a complex number with zero imaginary part, and a `std::complex<double>` converts to itself. The conversion has to come before the subtraction, because subtracting two floats directly could round the difference, which the present float overload avoids by casting `got[t]` to double. Having the float overload copy its input into complex vectors and call the other one would also share the formula, but it would allocate two temporary arrays for every call.

The results stay the same. For float vectors with got {1.5, 2} and want {1, 2}, the present code sums an error of 0.25 and a norm of 5, and returns about 0.224. The new code takes the norm of 0.5+0i, which is again 0.25, and reaches the same quotient. For a spectrum with got 3+3i and want 3+4i, both versions divide 1 by 25 and return 0.2. An all-zero reference still divides by zero as it does now, so I add no special case for it.

The two calls that pass `.data()` have to pass the vectors themselves, since a template parameter cannot be deduced for a vector from a raw pointer. Both should be `std::vector<float>`, matching `samples`; the compiler will reject the call if they are not. A test would only need to pin the two small examples above, one for each element type.

@@ -38,22 +38,14 @@
 
 // ---- Accuracy ----------------------------------------------------------------
 
-double rmsError(const std::vector<std::complex<double>>& got,
-                const std::vector<std::complex<double>>& want) {
+// Relative RMS error of real samples or spectrum bins, each value widened to
+// double precision before any arithmetic.
+template <typename Value>
+double rmsError(const std::vector<Value>& got, const std::vector<Value>& want) {
   double error = 0, norm = 0;
   for (std::size_t k = 0; k < want.size(); ++k) {
-    error += std::norm(got[k] - want[k]);
-    norm += std::norm(want[k]);
-  }
-  return std::sqrt(error / norm);
-}
-
-double rmsError(const float* got, const std::vector<float>& want) {
-  double error = 0, norm = 0;
-  for (std::size_t t = 0; t < want.size(); ++t) {
-    const double d = static_cast<double>(got[t]) - want[t];
-    error += d * d;
-    norm += static_cast<double>(want[t]) * want[t];
+    error += std::norm(std::complex<double>(got[k]) - std::complex<double>(want[k]));
+    norm += std::norm(std::complex<double>(want[k]));
   }
   return std::sqrt(error / norm);
 }
@@ -95,8 +87,7 @@
     fftwf_destroy_plan(inverse);
 
     std::printf("%9d  %14.3g %14.3g  %14.3g %14.3g\n", n, rmsError(oursD, want),
-                rmsError(fftwD, want), rmsError(oursBack.data(), samples),
-                rmsError(backF.data(), samples));
+                rmsError(fftwD, want), rmsError(oursBack, samples), rmsError(backF, samples));
   }
   std::printf("\n");
 }
